When a check in one of the table tests for the send sheet rules fails, the trace often does not say which row broke. Seven fee rows print the same Ethereum currency id, three balance rows print "0", and a missing keystore reads the same as a missing fee. Whoever reads the log has to match values back to the table by hand.

Please make a failure in each of the four tables name the case it belongs to and show the inputs of that row. The rows, their expected results and the checks should stay as they are.

The four table tests each loop over a list of `Case` values and put a `SCOPED_TRACE` in front of the checks. That trace is the only part of a failure message that can tell all the rows apart, because `EXPECT_EQ` prints its operands as written, such as `c.fee` or `c.enabled`, plus the two compared values. The line number is the same for each row. So the value of these tables as diagnostics depends on what the trace contains, and at present it contains too little.

The fee table is the worst case. Its trace is `c.currencyId.toStdString()` and nothing else. Seven of its thirteen rows use `kEth`, three use `kBtc` and two use `kRuv`, so only the single `kOther` row is identified by its trace. The compared texts help when the result is nearly right, but if the time is wrong, for example, six of the `kEth` rows expect the same "00:00:15" and the message fits all six.

The `checkSend` table prints the currency id and the recipient length. Three rows have `kRuv` with length 22: the one that is allowed, the one without a keystore and the one without a fee. The last two also expect the same `false`, so a failure of either gives an identical message. These two rows exist to separate two conditions, and the message hides which condition was ignored.

In the balance table the trace is `c.shown`, which is the expected text. `EXPECT_EQ` already prints that text, so the trace adds no information. The input `c.value` is never printed. The rows for 0.0004, -0.0004 and not-a-number all expect "0", and they cover three different things: plain cutting, losing the sign, and an input that is no number.

The scanned-text table traces only `c.text`. The same text is deliberately used with different chains: "ethereum:0x" plus the forty digits is accepted for `kEth` and refused for `kRuv`, and the bare twenty digits are accepted for `kRuv` and refused for `kOther`. Here the expected value does separate the rows, but the reader has to work out the chain from it, although the chain is the input that the row is about.

I want two things in each trace: a few words that say what the row stands for, and the inputs that go into the function. The inputs alone would be enough to locate a row. However, a length of 51 or a price of 0.0004 does not explain itself to someone who reads a build log without the table open. The words alone would force a trip back to the source to find the numbers. Together they usually let the reader judge the failure from the log.

The words belong in the row itself, as a `what` member at the front of each `Case`. A row index would be shorter, but it changes meaning as soon as somebody inserts a row, and counting to the ninth line of a table is exactly the work I want to remove. Putting the member first also makes it hard to forget: a row without it would hand a `QString` or a number to a `const char*` and would normally not compile.

Parameterized tests with named instances would be another way, and GoogleTest would then report each row as its own test. That changes the test names, moves the tables out of the functions that explain them, and turns four short tests into a lot of scaffolding. The loop already continues after a failed `EXPECT_EQ`, so each broken row is reported anyway. The trace is the only part that falls short, so I keep the loops.

For building the text I use `testing::Message`, which `SCOPED_TRACE` accepts and which comes with the header that the tests already use. It prints a `bool` as "true" or "false", which reads better than 1 and 0 for the keystore and the fee. It has no way to stream a `QString`, so the currency id and the text still go through `toStdString()`, as they do today.

Doubles need a short thought. `testing::Message` writes them with enough significant digits to tell neighbouring values apart, so 0.29 may show a long tail instead of two digits. I accept that, because the balance rule is about the exact double and its shortest decimal. Using `number_text::shortestDouble` would look tidier, but it would make the diagnostics depend on the same module that the balance table is testing, and a fault there could then garble the message that should explain it.

Take the `checkSend` row with `kRuv`, length 22, no keystore and a fee. Today its trace is "000000000001 22", and the row with a keystore but no fee gives the same text. With the new trace the first reads "no keystore: currency 000000000001, recipient length 22, keystore false, fee true". The second starts with "no fee" and ends with "keystore true, fee false", so the ignored condition is clear at once.

In the fee table, the Bitcoin row with a unit value of 20 and a gas of 226 has the trace "020000000003" today, like the two other `kBtc` rows. The new trace begins with "Bitcoin, one hour" and goes on to the currency, the fee value, the unit value 20, the time 3600 and the gas 226. I print `feeValue` as well as `feeUnitValue`, because the fee text and the bracketed gas text are two readings of one price, and a mismatch between the two inputs would itself be a cause worth seeing.

The inputs, expected values and order of the rows must not move, since this is purely about messages. I therefore copy each row with its label in front and leave the `EXPECT_EQ` calls alone. The trailing remark on the long `bc1` row says that the text is accepted but too long to send. That is just what its label should say, so the remark becomes the label and reaches the log too. Some of the longer fee rows have to wrap onto a second line to stay within the width that the file keeps.

No new test is needed, because the traces appear only when a check fails and a passing run looks the same as before. What matters in review is that the labels are distinct within each table and true of their rows: "lower end" must sit on 25 and "upper end" on 50, and the label about the lost sign must sit on -0.0004. A quick way to see the messages is to break one expected value locally and read the output.

@@ -24,6 +24,9 @@
 TEST(SendSheetRules, CheckSendFollowsTheRecipientWindowOfTheChain)
 {
     struct Case {
+        // What the row stands for. Here and in the tables below it opens the trace, with the inputs
+        // after it, so a failure names its row.
+        const char* what;
         QString currencyId;
         int recipientLength;
         bool keystore;
@@ -35,25 +38,27 @@
     // and follows the same rule, while an unknown chain is refused at any length tried here. A
     // missing keystore or fee disables sending even with a fitting recipient.
     const QList<Case> cases = {
-        {kRuv, 22, true, true, true},
-        {kRuv, 21, true, true, false},
-        {kRuv, 23, true, true, false},
-        {kQtk, 22, true, true, true},
-        {kEth, 42, true, true, true},
-        {kEth, 41, true, true, false},
-        {kEth, 43, true, true, false},
-        {kBtc, 24, true, true, false},
-        {kBtc, 25, true, true, true},
-        {kBtc, 50, true, true, true},
-        {kBtc, 51, true, true, false},
-        {kOther, 22, true, true, false},
-        {kRuv, 22, false, true, false},
-        {kRuv, 22, true, false, false},
+        {"platform, exact length", kRuv, 22, true, true, true},
+        {"platform, one short", kRuv, 21, true, true, false},
+        {"platform, one too many", kRuv, 23, true, true, false},
+        {"platform, another coin", kQtk, 22, true, true, true},
+        {"Ethereum, exact length", kEth, 42, true, true, true},
+        {"Ethereum, one short", kEth, 41, true, true, false},
+        {"Ethereum, one too many", kEth, 43, true, true, false},
+        {"Bitcoin, below the window", kBtc, 24, true, true, false},
+        {"Bitcoin, lower end", kBtc, 25, true, true, true},
+        {"Bitcoin, upper end", kBtc, 50, true, true, true},
+        {"Bitcoin, above the window", kBtc, 51, true, true, false},
+        {"unknown chain", kOther, 22, true, true, false},
+        {"no keystore", kRuv, 22, false, true, false},
+        {"no fee", kRuv, 22, true, false, false},
         // "0x" in front of a currency id is no chain for the send sheet.
-        {QStringLiteral("0x000000000001"), 22, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.currencyId.toStdString() + " " + std::to_string(c.recipientLength));
+        {"0x before the currency id", QStringLiteral("0x000000000001"), 22, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": currency " << c.currencyId.toStdString() << ", recipient length "
+                     << c.recipientLength << ", keystore " << c.keystore << ", fee " << c.fee);
         // The recipient is just a run of "a", so the length is judged here and not whether the
         // text is a real address.
         EXPECT_EQ(send_sheet::checkSend(c.currencyId, c.keystore, c.fee,
@@ -81,6 +86,7 @@
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     struct Case {
+        const char* what;
         double value;
         const char* shown;
     };
@@ -88,19 +94,19 @@
     // Not-a-number also reads "0". The 18-digit value ends in 680 because the shortest decimal of
     // that double has 17 digits and the rest is filled with a zero.
     const Case cases[] = {
-        {0.48998875, "0.489"},
-        {0.29, "0.29"},
-        {0.999999, "0.999"},
-        {1234567.0, "1,234,567"},
-        {123456789012345678.0, "123,456,789,012,345,680"},
-        {1e32, "100,000,000,000,000,000,000,000,000,000,000"},
-        {0.0004, "0"},
-        {-0.0004, "0"},
-        {-1234.5678, "-1,234.567"},
-        {std::nan(""), "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        {"cut, not rounded", 0.48998875, "0.489"},
+        {"read from the shortest decimal", 0.29, "0.29"},
+        {"not rounded up to one", 0.999999, "0.999"},
+        {"whole number, grouped", 1234567.0, "1,234,567"},
+        {"18 digits, filled with a zero", 123456789012345678.0, "123,456,789,012,345,680"},
+        {"33 digits, grouped", 1e32, "100,000,000,000,000,000,000,000,000,000,000"},
+        {"cut to zero", 0.0004, "0"},
+        {"cut to zero, sign lost", -0.0004, "0"},
+        {"negative, cut towards zero", -1234.5678, "-1,234.567"},
+        {"not a number", std::nan(""), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": value " << c.value);
         EXPECT_EQ(number_text::truncatedDecimal(c.value, en).toStdString(), c.shown);
     }
     // The last argument raises the limit from three fraction digits to eight, so nothing is cut
@@ -114,6 +120,7 @@
     const QString hex20 = QStringLiteral("0123456789abcdefABCD");
     const QString btc = QStringLiteral("1BoatSLRHtKNngkdXEeobR76b53LETtpyT");
     struct Case {
+        const char* what;
         QString currencyId;
         QString text;
         std::optional<QString> recipient;
@@ -122,20 +129,21 @@
     // kept. A scheme counts only for its own chain: "ethereum:" is refused for kRuv. One digit too
     // many or a stray leading "x" gives nothing.
     const QList<Case> cases = {
-        {kEth, "ethereum:0x" + hex40, "0x" + hex40},
-        {kEth, hex40, "0x" + hex40},
-        {kEth, "0x" + hex40 + "0", std::nullopt},
-        {kRuv, "ethereum:0x" + hex40, std::nullopt},
-        {kRuv, hex20, "0x" + hex20},
-        {kRuv, "0x" + hex20, "0x" + hex20},
-        {kBtc, "bitcoin:" + btc, btc},
-        {kBtc, btc, btc},
-        {kBtc, "bc1" + QString(50, 'q'), "bc1" + QString(50, 'q')}, // accepted, too long to send
-        {kBtc, "x" + btc, std::nullopt},
-        {kOther, hex20, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {"Ethereum, scheme and 0x", kEth, "ethereum:0x" + hex40, "0x" + hex40},
+        {"Ethereum, digits alone", kEth, hex40, "0x" + hex40},
+        {"Ethereum, one digit too many", kEth, "0x" + hex40 + "0", std::nullopt},
+        {"platform, scheme of another chain", kRuv, "ethereum:0x" + hex40, std::nullopt},
+        {"platform, digits alone", kRuv, hex20, "0x" + hex20},
+        {"platform, with 0x", kRuv, "0x" + hex20, "0x" + hex20},
+        {"Bitcoin, with scheme", kBtc, "bitcoin:" + btc, btc},
+        {"Bitcoin, address alone", kBtc, btc, btc},
+        {"accepted, too long to send", kBtc, "bc1" + QString(50, 'q'), "bc1" + QString(50, 'q')},
+        {"Bitcoin, stray leading x", kBtc, "x" + btc, std::nullopt},
+        {"unknown chain", kOther, hex20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": currency " << c.currencyId.toStdString()
+                                        << ", text " << c.text.toStdString());
         EXPECT_EQ(send_sheet::recipientFromText(c.currencyId, c.text), c.recipient);
     }
     // "bc1" and 50 letters make 53 characters, above the limit of 50, so the accepted text still
@@ -166,6 +174,7 @@
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     struct Case {
+        const char* what;
         QString currencyId;
         // The same price in two units: feeValue in whole coins and feeUnitValue in the small unit
         // shown in brackets.
@@ -183,25 +192,29 @@
     // reads 0, with the space before the missing name kept.
     const QList<Case> cases = {
         // The fee to the coin's smallest unit: a small fee never reads as 0.
-        {kRuv, 100 / 1e9, 100, 2, 49000, "0.0049 RUV", "(4,900,000 GHUG)", "00:00:02"},
-        {kEth, 20 / 1e9, 20, 90, 29000, "0.00058 ETH", "(580,000 GWEI)", "00:01:30"},
-        {kEth, 3 / 1e9, 3, 15, 29000, "0.000087 ETH", "(87,000 GWEI)", "00:00:15"},
-        {kEth, 0.5 / 1e9, 0.5, 15, 21000, "0.0000105 ETH", "(10,500 GWEI)", "00:00:15"},
-        {kEth, 1 / 1e18, 1e-9, 15, 1, "0.000000000000000001 ETH", "(0.000000001 GWEI)", "00:00:15"},
+        {"plain transfer", kRuv, 100 / 1e9, 100, 2, 49000, "0.0049 RUV", "(4,900,000 GHUG)", "00:00:02"},
+        {"over a minute", kEth, 20 / 1e9, 20, 90, 29000, "0.00058 ETH", "(580,000 GWEI)", "00:01:30"},
+        {"low price", kEth, 3 / 1e9, 3, 15, 29000, "0.000087 ETH", "(87,000 GWEI)", "00:00:15"},
+        {"half a unit", kEth, 0.5 / 1e9, 0.5, 15, 21000, "0.0000105 ETH", "(10,500 GWEI)", "00:00:15"},
+        {"one wei in total", kEth, 1 / 1e18, 1e-9, 15, 1, "0.000000000000000001 ETH",
+         "(0.000000001 GWEI)", "00:00:15"},
         // Price × gas exact to the wei too: neither a tiny price nor a long fraction
         // is rounded away.
-        {kEth, 4e-13, 0.0004, 15, 1, "0.0000000000004 ETH", "(0.0004 GWEI)", "00:00:15"},
-        {kEth, 1.23456789e-9, 1.23456789, 15, 21000, "0.00002592592569 ETH", "(25,925.92569 GWEI)",
-         "00:00:15"},
-        {kRuv, 1e-18, 1e-9, 2, 49000, "0.000000000000049 RUV", "(0.000049 GHUG)", "00:00:02"},
-        {kEth, 0.1, 1e8, 15, 21000, "2,100 ETH", "(2,100,000,000,000 GWEI)", "00:00:15"},
-        {kBtc, 20 / 1e8, 20, 3600, 226, "0.0452 mBTC", "(4,520 Shatoshi)", "01:00:00"},
-        {kBtc, 5 / 1e8, 5, 43200, 226, "0.0113 mBTC", "(1,130 Shatoshi)", "12:00:00"},
-        {kBtc, 1 / 1e8, 1, 60, 141, "0.00141 mBTC", "(141 Shatoshi)", "00:01:00"},
-        {kOther, 1, 1, 0, 1, "0 ", "(0 )", "00:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.currencyId.toStdString());
+        {"tiny price", kEth, 4e-13, 0.0004, 15, 1, "0.0000000000004 ETH", "(0.0004 GWEI)", "00:00:15"},
+        {"long fraction", kEth, 1.23456789e-9, 1.23456789, 15, 21000, "0.00002592592569 ETH",
+         "(25,925.92569 GWEI)", "00:00:15"},
+        {"platform, tiny price", kRuv, 1e-18, 1e-9, 2, 49000, "0.000000000000049 RUV",
+         "(0.000049 GHUG)", "00:00:02"},
+        {"huge price", kEth, 0.1, 1e8, 15, 21000, "2,100 ETH", "(2,100,000,000,000 GWEI)", "00:00:15"},
+        {"Bitcoin, one hour", kBtc, 20 / 1e8, 20, 3600, 226, "0.0452 mBTC", "(4,520 Shatoshi)", "01:00:00"},
+        {"Bitcoin, half a day", kBtc, 5 / 1e8, 5, 43200, 226, "0.0113 mBTC", "(1,130 Shatoshi)", "12:00:00"},
+        {"Bitcoin, one minute", kBtc, 1 / 1e8, 1, 60, 141, "0.00141 mBTC", "(141 Shatoshi)", "00:01:00"},
+        {"unknown chain", kOther, 1, 1, 0, 1, "0 ", "(0 )", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": currency " << c.currencyId.toStdString() << ", fee value " << c.feeValue
+                     << ", unit value " << c.feeUnitValue << ", time " << c.estTime << ", gas " << c.gas);
         const send_sheet::FeeRowTexts texts =
             send_sheet::feeRowTexts(c.currencyId, c.feeValue, c.feeUnitValue, c.estTime, c.gas, en);
         EXPECT_EQ(texts.fee, c.fee);
